In the legal-data form, the search window of the three municipality lookups offers only places still in force. Typing a name or dropping the list down still offers places whose registration place, municipality or province has ended, so a clerk can newly choose one. Typing and the drop-down should offer the same places as the search window. A supplier already stored with an ended place must keep showing its name.

In impostaComune the lookup receives one statement, lista, whose only fixed condition is that TSRPC.DDELETE is null. The in-force conditions on TSRPC, TCOM_COMUNI and TPRO_PROVINCE are added only inside OnShowSearchForm, so they reach the search window and nothing else. TKvDBLookupEdit uses the list statement for typed text and for the drop-down as well, and there an ended place is as good as a current one. The present comment says that only current places can be newly picked, but that is true only when the clerk goes through the search window.

The conditions cannot simply move into lista. The lookup also reads the text of a held key from its list, and a key that the list does not offer is shown empty. A supplier registered years ago in a municipality that has since ended would appear to have no municipality. TKvDBLookupEdit provides SetKeyTextCommandText for this case: a separate statement that only reads the row of the key held. I therefore keep the present wide statement as testoChiave, build lista from it by appending the in-force conditions, and give each one to its own setter. Refusing ended places in OnValidate would be the alternative, but the drop-down would still offer them and the clerk would learn of the refusal only after choosing.

Take a municipality with a single TSRPC row, whose TCOM_COMUNI.DEND is set. Today typing its name finds one match in the list, and its key goes into the field. With the narrower list there is no match, so the lookup says "Valore non trovato." and puts back the text of the previous key. Now take a municipality that has moved province and has two TSRPC rows, the older with DEND set. Today its name matches both rows, so the search window opens, although that window offers only the current row. With the new list the name has a single match, provided no other municipality starts with the same text, and it becomes the key directly.

The search window must not change. Its handler needs only the ORDER BY after lista, because lista already carries the conditions, and the resulting SQL is the same as today. The handler still captures lista by copy. Conditions after ##WHERE## are already in use in the search statement, so the list can carry them in the same position. Both statements select the same columns, so COMUNE and ISRPCID are available whichever one reads the row. A clerk who replaces an ended place can no longer type it back, which follows from the request.

A test should store a key whose municipality has ended and check that the lookup still shows "Comune (PR)" for it. It should then type the name of an ended place and check that ResolveText returns false and KeyValue is unchanged. The same checks are worth making for an ended province and for a TSRPC row with its own DEND, and a current place must still resolve. All three lookups go through impostaComune, so one of them is probably enough for the full set of cases.

@@ -58,19 +58,26 @@
   return gruppo;
 }
 
-// The places of a registration, "Comune (PR)"; the search offers only the
-// places, municipalities and provinces still in force.
+// The places of a registration, "Comune (PR)"; typing, the drop-down and the
+// search offer only the places, municipalities and provinces still in force,
+// while a stored place keeps its name after it has ended.
 void impostaComune(TKvDBLookupEdit& lookup) {
-  // The list query filters only TSRPC.DDELETE, so a stored place whose municipality or province
-  // has ended still shows its name. The search appends the in-force conditions after the ##WHERE##
-  // marker, so only current places can be newly picked.
-  const QString lista = QStringLiteral(
+  // The statement that reads the text of the key held filters only TSRPC.DDELETE, so a stored
+  // place whose municipality or province has ended still shows its name.
+  const QString testoChiave = QStringLiteral(
       "SELECT TSRPC.ISRPCID, TCOM_COMUNI.SCOMDESC, TPRO_PROVINCE.SPRODESC, TPRO_PROVINCE.SPROSIGLA, "
       "TCOM_COMUNI.SCOMDESC || ' (' || TPRO_PROVINCE.SPROSIGLA || ')' AS COMUNE "
       "FROM TSRPC INNER JOIN TCOM_COMUNI ON (TCOM_COMUNI.ICOMID = TSRPC.ICOMID) "
       "INNER JOIN TPRO_PROVINCE ON (TPRO_PROVINCE.IPROID = TSRPC.IPROID) "
       "WHERE (TSRPC.DDELETE IS NULL) AND ##WHERE##");
+  // The list appends the in-force conditions after the ##WHERE## marker, so only current places
+  // can be newly picked, whether typed, dropped down or searched.
+  const QString lista = testoChiave + QStringLiteral(
+                                          " AND (TSRPC.DEND IS NULL) AND (TCOM_COMUNI.DEND IS NULL) AND "
+                                          "(TCOM_COMUNI.DDELETE IS NULL) AND (TPRO_PROVINCE.DEND IS NULL) AND "
+                                          "(TPRO_PROVINCE.DDELETE IS NULL)");
   lookup.SetListCommandText(lista);
+  lookup.SetKeyTextCommandText(testoChiave);
   lookup.SetKeyField(QStringLiteral("TSRPC.ISRPCID"));
   lookup.SetListField(QStringLiteral("COMUNE"));
   lookup.SetListSearchField(QStringLiteral("TCOM_COMUNI.SCOMDESC"));
@@ -80,10 +87,8 @@
                                      {.field = "SPRODESC", .caption = "Provincia", .width = 150, .searchable = true}});
   // lista is captured by copy, so the handler keeps its own text after this function returns.
   lookup.OnShowSearchForm = [lista](TKvDBLookupEdit&, TfmKvSearch& form, bool&) {
-    form.SetCommandText(lista + QStringLiteral(
-                                    " AND (TSRPC.DEND IS NULL) AND (TCOM_COMUNI.DEND IS NULL) AND "
-                                    "(TCOM_COMUNI.DDELETE IS NULL) AND (TPRO_PROVINCE.DEND IS NULL) AND "
-                                    "(TPRO_PROVINCE.DDELETE IS NULL) ORDER BY TSRPC.IPROID, TCOM_COMUNI.SCOMDESC"));
+    // The list already holds the in-force conditions: the search adds only its order.
+    form.SetCommandText(lista + QStringLiteral(" ORDER BY TSRPC.IPROID, TCOM_COMUNI.SCOMDESC"));
   };
 }
 
